When a camera the tests talk to fails to come up, the test run tells us too little, or never ends. A Python peer that starts but never prints its port blocks the test forever. An ffmpeg camera that never listens is accepted silently, so the failure shows up later in an unrelated check. The errors we do get give no cause. Starting a peer should take a bounded time and fail right there, with a message saying why. That includes failing to get a free port, create the pipe, write the server's configuration or launch the program.

The three camera classes start child processes, and a test can only trust its own result if the peer really came up. The present start code gets the good case right but handles the bad cases unevenly. One of them hangs, one is ignored, and the others end in a short text without a cause.

The hang is in `startPeer`. It reads the peer's output one byte at a time with a blocking `read` until a newline or the end of the stream. Closing the parent's copy of the write end covers a peer that dies, because `read` then returns 0. It does not cover a peer that stays alive and prints nothing, for example one stuck while loading a library. In that case `read` never returns, and the test run stops without naming the culprit.

The ignored case is in the `FfmpegCamera` constructor. Its loop polls `listening(port_)` up to 200 times with 50 ms between polls, so it gives up after about 10 s, and the constructor then returns as if all were well. The comment there admits that the problem shows only when a test connects. At that point it looks like a fault in the client under test, which is the worst place for it to appear.

The uninformative cases are spread over several places. `posix_spawn` returns an error number that the message "cannot start " drops. A failed `pipe` throws just "pipe". `freePort` checks none of its calls, so a failed `bind` leaves the port in `addr` at 0 and the function returns 0 as if it were a port. The configuration file of `CameraServer` is written without a look at the stream's state, so a missing folder surfaces only as a server that did not start.

For the silent peer I put a `poll` with a deadline in front of each `read`, in a helper called `readLine`. A watchdog thread that kills the peer would also end the blocking `read`, but it adds a second thread and a race over the pid for something `poll` does directly. The helper distinguishes three endings, namely a complete line, a closed stream and an expired deadline, because each of them needs a different message. It also retries after `EINTR`, where the present loop treats an interrupted `read` as the end of the line.

The limit is a trade-off. A peer that needs longer than the limit works today and will fail afterwards, so the limit has to be generous. I choose 30 s, because a media server's first start on a slow machine can probably take many seconds. The same limit applies to ffmpeg, where it replaces the 10 s. That matters because expiry now throws: a machine on which ffmpeg needs 12 s gets through today if the test tolerates the delay, and it must not start failing.

To say how a peer ended, I ask the kernel through `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, after which its pid could be reused while `stopGroup` still has to signal the group. Leaving the child unreaped keeps the pid taken, so `stopGroup` can do its usual work afterwards. With `WNOHANG` the call does not block, and `si_pid` stays 0 while the child is still running.

There is a small gap between the peer's output closing and the peer becoming waitable, because a process closes its descriptors before it finishes exiting. Asking once, right after the end of the stream, could therefore miss the exit status. `waitForEnd` asks again every 50 ms, up to 20 times, which is about one second. If the peer still runs after that, the message says that it closed its output and still runs, which is a different fault from a crash.

Take a server that fails on its route table and exits with status 1 before printing anything. Today `line` stays empty, `std::atoi` gives 0, and the exception reads "camera server did not start". With the new code the same exit gives "camera server did not start: it exited with status 1". If a peer prints the line "Warning: x" first, the present text is again only "camera server did not start", whereas the new one adds "its first line is not a port, having printed "Warning: x"". A peer that prints 40123 and a newline yields port 40123 in both versions.

One detail of the good case needs care. Today a number followed by the end of the stream, without a newline, is accepted as a port. I keep that, so only an expired deadline discards what was read. A half-received number at the deadline must not count, because "401" could be the start of "40123".

The ffmpeg loop has a trap of its own. The shell restarts ffmpeg each time it exits, so a missing program does not end the shell, and waiting would use up the whole limit while the loop spins. I therefore check `/usr/bin/ffmpeg` with `access` before starting the shell and throw at once with the system's reason. After that, `waitForListener` also stops early if the shell itself has ended. If ffmpeg runs but fails each time, only the limit catches it, and the message then names the port on which nothing listens. The `-loglevel quiet` option stays, since ffmpeg probably complains whenever a client disconnects, and that is normal here.

Cleanup has to match the new exits. A constructor that throws does not run its own destructor, so both `startPeer` and `FfmpegCamera` call `stopGroup` before they throw. The pipe becomes a small owning type, `TPipe`, because a throw from `spawn` today leaves both descriptors open. The write end is still closed in the parent right after the spawn, since the end of the stream depends on it.

Callers notice the change only when something fails. The existing texts "camera server did not start", "RTSP camera did not start" and "cannot start " remain as prefixes with a reason after them, while the bare "pipe" becomes a full sentence. Some tests call `freePort` directly, and they now get an exception where they would have got 0. An `FfmpegCamera` that never listens now throws from its constructor, so it still has to be checked that no test builds one on a machine without ffmpeg and expects to carry on.

A test should pin down the failures that are cheap to provoke. A `CameraServer` given a folder that does not exist should throw a message starting with "cannot write ", and one given broken route JSON should throw a message that contains an exit status. The expired deadline costs 30 s to observe, so I would leave it out of the regular suite. The good path is already exercised by every test that starts a camera and reads its `url()`.

@@ -2,8 +2,9 @@
  * Makes and compares test pictures and runs the cameras the tests talk to as child processes. Each
  * camera object starts its peer through spawn and ends it through stopGroup, which clears the
  * stored pid so that a second stop does nothing. The two Python peers choose or confirm their port
- * and print it, and startPeer blocks until that line arrives. ffmpeg prints no port, so it is
- * given one from freePort and its readiness is read from the kernel's socket table. The request
+ * and print it, and startPeer waits for that line. ffmpeg prints no port, so it is given one from
+ * freePort and its readiness is read from the kernel's socket table. Both waits end after
+ * kStartLimit, and a peer that did not come up is an exception that says why. The request
  * log of the HTTP camera is fetched and reset with ordinary GETs through httpGetText.
  */
 #include "NetcamTestSupport.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +35,15 @@
 #include "filters/netcam/PictureLayout.h"
 
 extern char** environ;
+
+namespace {
+
+// Throws what was attempted, followed by the system's own words for `error` (an errno value).
+[[noreturn]] void throwSystemError(const std::string& attempt, int error) {
+    throw std::runtime_error(attempt + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::vector<uint8_t> makeJpeg(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
     // Widened to size_t before multiplying, so the product is not computed in int.
@@ -112,15 +125,19 @@
 
 int freePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throwSystemError("cannot open a socket to find a free port", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
     // The port in addr is still 0, which asks the kernel to pick a free one; getsockname then
     // reads back which it was.
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool found = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     close(s);
+    if (!found) throwSystemError("cannot get a free port", error);
     return ntohs(addr.sin_port);
 }
 
@@ -153,7 +170,8 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawn returns the error number; errno is not set.
+    if (rc != 0) throwSystemError("cannot start " + args[0], rc);
     return pid;
 }
 
@@ -166,6 +184,78 @@
     // not depend on the peer's cooperation.
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long a peer may take to come up. Generous, because a first start on a slow machine may have
+// to load and register many plugins; it only costs time when a peer is broken.
+constexpr std::chrono::seconds kStartLimit{30};
+// Pause between two looks at something that cannot be waited for directly.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// How the peer ended, in words; empty while it still runs. WNOWAIT leaves it unreaped, so its pid
+// stays taken and stopGroup can still signal the group.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// As howItEnded, but gives a peer whose output has just closed about a second to finish exiting:
+// a process closes its descriptors before it can be waited for.
+std::string waitForEnd(pid_t pid) {
+    std::string ended = howItEnded(pid);
+    for (int i = 0; i < 20 && ended.empty(); ++i) {
+        std::this_thread::sleep_for(kPollPause);
+        ended = howItEnded(pid);
+    }
+    return ended;
+}
+
+// A pipe whose ends are closed when it goes, also when an exception ends the start of a peer.
+struct TPipe {
+    TPipe() {
+        if (pipe(ends) != 0) throwSystemError("cannot create a pipe", errno);
+    }
+    ~TPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // 0 is read from, 1 is written to
+};
+
+enum class TLineEnd { Complete, Closed, TimedOut };
+
+// Reads up to the first newline, which is not kept. `line` holds what arrived in every case.
+TLineEnd readLine(int fd, TDeadline deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return TLineEnd::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        // A pipe that cannot be read any more counts as closed; a signal only interrupts the wait.
+        if (ready < 0 && errno != EINTR) return TLineEnd::Closed;
+        if (ready <= 0) continue;
+        // One byte at a time, so that nothing after the newline is needed or lost track of.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return TLineEnd::Closed;
+        if (c == '\n') return TLineEnd::Complete;
+        line += c;
+    }
 }
 
 // Whether something listens on the port, read from the kernel's socket table (connecting to find
@@ -189,24 +279,56 @@
     return false;
 }
 
-// Starts a peer that prints its port on its first line; the port, or throws `failure`.
+// Waits until something listens on the port that `pid` was told to serve. Empty when it does,
+// otherwise the reason for giving up: the process ended, or kStartLimit passed.
+std::string waitForListener(int port, pid_t pid) {
+    const TDeadline deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!listening(port)) {
+        const std::string ended = howItEnded(pid);
+        if (!ended.empty()) return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "nothing listens on port " + std::to_string(port) + " after " +
+                   std::to_string(kStartLimit.count()) + " s";
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return {};
+}
+
+// Why a peer's first line gave no port. Called before the peer is stopped, since stopping it would
+// hide how it ended on its own.
+std::string whyNoPort(TLineEnd end, const std::string& line, pid_t pid) {
+    std::string reason;
+    if (end == TLineEnd::TimedOut) {
+        reason = "it completed no line within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (end == TLineEnd::Closed) {
+        reason = waitForEnd(pid);
+        if (reason.empty()) reason = "it closed its output and still runs";
+    } else {
+        reason = "its first line is not a port";
+    }
+    if (!line.empty()) reason += ", having printed \"" + line + "\"";
+    return reason;
+}
+
+// Starts a peer that prints its port on its first line; the port, or throws `failure` followed by
+// the reason.
 int startPeer(const std::vector<std::string>& args, pid_t* pid, const char* failure) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    *pid = spawn(args, fds[1]);
-    // With the parent's copy of the write end open, read would never see the end of the stream if
-    // the peer died before printing, and the test would hang.
-    close(fds[1]);
+    TPipe output;
+    *pid = spawn(args, output.ends[1]);
+    // With the parent's copy of the write end open, readLine would not see the end of the stream
+    // if the peer died before printing, and would wait for the whole limit.
+    output.closeEnd(1);
     std::string line;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-    close(fds[0]);
-    const int port = std::atoi(line.c_str());
-    // An empty or non-numeric line becomes 0 here. The peer is stopped before throwing because the
-    // camera's constructor then fails and its destructor will not run.
+    const TLineEnd end = readLine(output.ends[0], std::chrono::steady_clock::now() + kStartLimit, line);
+    // An empty or non-numeric line becomes 0 here. So does a line cut off by the deadline, which
+    // may hold only the first digits of the port.
+    const int port = end == TLineEnd::TimedOut ? 0 : std::atoi(line.c_str());
+    // The peer is stopped before throwing because the camera's constructor then fails and its
+    // destructor will not run.
     if (port <= 0) {
+        const std::string reason = whyNoPort(end, line, *pid);
         stopGroup(*pid);
-        throw std::runtime_error(failure);
+        throw std::runtime_error(std::string(failure) + ": " + reason);
     }
     return port;
 }
@@ -220,12 +342,15 @@
     const std::string config = folder + "/camera-" + std::to_string(getpid()) + "-" +
                                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".json";
     {
-        // The enclosing block closes the file, and so flushes it, before the server is started to
-        // read it. routesJson is inserted as it stands and must be a valid JSON value.
+        // routesJson is inserted as it stands and must be a valid JSON value.
         std::ofstream f(config);
         f << "{\"port\": " << port << ", \"routes\": " << routesJson;
         if (https_) f << ", \"certfile\": \"" << certificate << "\", \"keyfile\": \"" << key << "\"";
         f << "}";
+        // Closed, and so flushed, before the server is started to read it. The state then covers
+        // opening, writing and flushing alike.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + config);
     }
     // The port comes from the server's answer, not from the argument, which is 0 by default.
     port_ = startPeer({"/usr/bin/python3", std::string(KAVRO_NETCAM_TEST_DIR) + "/camera_server.py", config}, &pid_,
@@ -268,16 +393,24 @@
 
 FfmpegCamera::FfmpegCamera() : port_(freePort()) {
     const std::string target = "http://127.0.0.1:" + std::to_string(port_) + "/camera.mjpg";
+    const std::string ffmpeg = "/usr/bin/ffmpeg";
+    // Asked first, because the shell loop below would go on trying to start a missing program and
+    // the wait would use up its whole limit.
+    if (access(ffmpeg.c_str(), X_OK) != 0)
+        throwSystemError("ffmpeg camera did not start: cannot run " + ffmpeg, errno);
     // With -re, ffmpeg sends at the picture rate of 15 a second instead of as fast as it can
     // encode. The shell loop starts it again each time it exits.
-    const std::string loop =
-        "while :; do /usr/bin/ffmpeg -nostdin -loglevel quiet -re -f lavfi -i "
-        "testsrc=size=640x480:rate=15 -c:v mjpeg -q:v 5 -f mpjpeg -listen 1 " +
-        target + "; done";
+    const std::string loop = "while :; do " + ffmpeg +
+                             " -nostdin -loglevel quiet -re -f lavfi -i "
+                             "testsrc=size=640x480:rate=15 -c:v mjpeg -q:v 5 -f mpjpeg -listen 1 " +
+                             target + "; done";
     pid_ = spawn({"/bin/bash", "-c", loop}, -1);
-    // Waits up to 200 * 50 ms = 10 s, then returns either way; a peer that never came up shows
-    // only when a test connects.
-    for (int i = 0; i < 200 && !listening(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string reason = waitForListener(port_, pid_);
+    // As in startPeer, the destructor will not run after the throw, so the loop is stopped here.
+    if (!reason.empty()) {
+        stopGroup(pid_);
+        throw std::runtime_error("ffmpeg camera did not start: " + reason);
+    }
 }
 
 FfmpegCamera::~FfmpegCamera() { stopGroup(pid_); }
